The repeated-request tests send a burst of a single kind and then run the assistant queue together with the host queue and the main thread. So they never show what happens to window focuses and clipboard text while the assistant has not answered a read, and the session's end is tried only in the same turn as the requests. Please cover a burst that mixes the three kinds with the assistant still busy. Focus and clipboard work should finish without it, and the reads should still come out right afterwards. Please also cover a session that ends in a later turn, while one read is outstanding and another waits. A slow assistant must not freeze the other two kinds.

The fixture's `burst` takes its requests from `GetParam()`, so every burst consists of one kind. After handling them in one turn of the host queue, it goes straight into a loop of 20 rounds, each of which calls `runReady()` on the assistant queue and then `settle()`. By the time the test looks at `worked`, all queues have run. The expectations are therefore about final results only: `{1, 5}` for a kind whose started request is carried through, and `{5]` for the focus, whose started request gives way.

That leaves a real regression undetected. Suppose the three kinds came to share one slot for the request in progress, or a focus had to wait for an outstanding assistant read. With a burst of one kind, the shared slot behaves just like a separate one, and the loop always lets the assistant answer, so the existing expectations would still hold. The opening comment names three kinds of work with different costs, and the assistant read is a round trip to another program. That is the one that can take long, so it is the one whose delay should not spread.

The session's end has a similar gap. With `thenEnd`, `session.end` runs inside the same host-queue action as the requests, so no other queue gets a chance to run between the requests and the end. A device can just as well leave a few turns later, with one read outstanding at the assistant and another waiting behind it. The moment of interest there is when the first read comes back to a session that is already over, because a careless completion would start the waiting one.

Both cases need the handling of messages separated from the running of the queues. I split the body of `burst` into two free functions: `handleInOneTurn`, which takes finished messages and the optional end, and `runEverything`, which holds the loop. `burst` keeps its parameters and calls one after the other, so the parametrised test drives the session as before. The harness makes this split useful, because `onQueue` settles the host queue and the main thread but leaves the assistant queue for the test to run. After `handleInOneTurn` alone, the assistant is thus exactly in the busy state I want.

I considered adding a flag to `burst` that skips the assistant queue. It would still be tied to `GetParam()`, though, and a mixed burst has no single parameter. A parametrised test over pairs of kinds would also work, but the assistant is the only one of the three that the harness can hold back, so most pairs would say nothing new. One plain test that interleaves all three is smaller and covers the interesting combination. It binds the three entries of `kinds` to names, so a fourth kind stops it from compiling until somebody decides where that kind belongs.

The expected outcome of a burst is now needed in two tests, so I move the rule into `RequestKind` as `workedOf`. It returns only the last number when `startedOneGivesWay` is set, and the first and last numbers otherwise. Its comment limits it to bursts of two or more that find nothing of the kind in progress, because a single request would otherwise be listed twice. For the numbers 1 to 5 it gives `{5}` for the focus and `{1, 5}` for the other two, the same values that the parametrised test spells out today. The later steps of that test, with request 6 and with 7 and 8 before the end, keep their expectations.

Take the numbers 1 to 5 sent for all kinds in turns: read 1, focus 1, text 1, read 2 and so on. The present fixture cannot express this burst at all. With the new helpers, the state before the assistant queue runs should be `{5}` for the focus and `{1, 5}` for the clipboard. After `runEverything`, the reads should be `{1, 5}` too, and the other two lists should not have grown.

For the reads in the busy state I check only that at most one is recorded. Whether the fake bridge records a read when it is called or when its queue runs is a detail that I would still have to check, and the test should not depend on it. At most one is what "one request at a time" promises in either case, and it fails if a second read is sent before the first has come back.

The same caution applies to the end. I send reads 6 and 7 in one turn, end the session in a second turn and then run everything. Read 6 may or may not be recorded, since it was already under way, so I make no claim about it. Read 7 was only waiting, and the opening comment says that nothing is worked on for a session that has ended, so it must not appear. Counting the sevens says precisely that. By contrast, the present step with 7 and 8 ends the session before any other queue can run, and it rightly expects neither.

The opening comment gains a sentence saying that the kinds do not wait for each other, because that is now part of what the tests pin down. The new code also needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. The session itself does not change. I expect the new checks to pass with it as it stands, because they follow from the rules the comment already states, applied to each kind separately.

@@ -4,11 +4,14 @@
 // kind is worked on one request at a time, the newest request waiting behind it in place of any that
 // waited, and nothing is worked on for a session that has ended. A focus not yet done when a newer
 // one waits is given up at its next attempt (its first included): the window asked for last is the
-// one the device wants in front.
+// one the device wants in front. The kinds do not wait for each other: an assistant that has not
+// answered yet holds back neither a focus nor clipboard text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/session/effects_harness.h"
@@ -25,6 +28,12 @@
   std::function<M(std::uint32_t n)> request;
   // The requests whose work was done, in order.
   std::function<std::vector<std::uint32_t>(EffectsSession&)> worked;
+
+  // What is worked on of a burst of two or more that finds nothing of this kind going on.
+  std::vector<std::uint32_t> workedOf(const std::vector<std::uint32_t>& numbers) const {
+    if (startedOneGivesWay) return {numbers.back()};
+    return {numbers.front(), numbers.back()};
+  }
 };
 
 std::uint32_t numberIn(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text.substr(5))); }
@@ -52,22 +61,32 @@
 
 void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
 
+// The messages handled in one turn of the host queue, as a burst from the device comes in; then the
+// end when asked. Host queue and main thread run until nothing is left, the assistant queue does not.
+void handleInOneTurn(EffectsSession& s, std::vector<M> messages, bool thenEnd = false) {
+  s.onQueue([messages = std::move(messages), thenEnd](HostSession& session) {
+    for (const auto& message : messages) HostSessionTesting::handle(session, message);
+    if (thenEnd) session.end(std::nullopt, std::nullopt, SessionEndCause::device);
+  });
+}
+
+// The assistant queue too, until nothing is left.
+void runEverything(EffectsSession& s) {
+  for (int round = 0; round < 20; ++round) {
+    s.doubles().assistantQueue->runReady();
+    s.settle();
+  }
+}
+
 class RepeatedRequests : public ::testing::TestWithParam<RequestKind> {
  protected:
-  // The requests handled in one turn of the host queue, as a burst from the device comes in; then
-  // the end when asked; then every queue runs until nothing is left.
+  // One burst of the kind's requests, then the end when asked; then every queue runs.
   void burst(EffectsSession& s, std::vector<std::uint32_t> numbers, bool thenEnd = false) {
     const RequestKind& kind = GetParam();
     std::vector<M> messages;
     for (const std::uint32_t n : numbers) messages.push_back(kind.request(n));
-    s.onQueue([messages, thenEnd](HostSession& session) {
-      for (const auto& message : messages) HostSessionTesting::handle(session, message);
-      if (thenEnd) session.end(std::nullopt, std::nullopt, SessionEndCause::device);
-    });
-    for (int round = 0; round < 20; ++round) {
-      s.doubles().assistantQueue->runReady();
-      s.settle();
-    }
+    handleInOneTurn(s, std::move(messages), thenEnd);
+    runEverything(s);
   }
 };
 
@@ -76,8 +95,7 @@
   for (std::uint32_t n = 1; n <= 9; ++n) s.doubles().assistant->setWindow(n, {"Chat", "transcript"});
 
   burst(s, {1, 2, 3, 4, 5});
-  std::vector<std::uint32_t> expected{1, 5};
-  if (GetParam().startedOneGivesWay) expected = {5};
+  std::vector<std::uint32_t> expected = GetParam().workedOf({1, 2, 3, 4, 5});
   EXPECT_EQ(GetParam().worked(s), expected);
 
   burst(s, {6});
@@ -92,5 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RepeatedRequests, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<RequestKind>& kind) { return std::string(kind.param.name); });
 
+// All kinds in one burst, their requests taking turns, while the assistant does not answer.
+TEST(RepeatedRequestsTogether, ABusyAssistantHoldsBackOnlyItsOwnReads) {
+  const auto& [assistantRead, focusWindow, clipboardText] = kinds;
+  EffectsSession s(EffectsSession::Options{});
+  for (std::uint32_t n = 1; n <= 9; ++n) s.doubles().assistant->setWindow(n, {"Chat", "transcript"});
+
+  const std::vector<std::uint32_t> numbers{1, 2, 3, 4, 5};
+  std::vector<M> messages;
+  for (const std::uint32_t n : numbers) {
+    for (const auto& kind : kinds) messages.push_back(kind.request(n));
+  }
+  handleInOneTurn(s, std::move(messages));
+  EXPECT_LE(assistantRead.worked(s).size(), 1u);
+  EXPECT_EQ(focusWindow.worked(s), focusWindow.workedOf(numbers));
+  EXPECT_EQ(clipboardText.worked(s), clipboardText.workedOf(numbers));
+
+  runEverything(s);
+  for (const auto& kind : kinds) EXPECT_EQ(kind.worked(s), kind.workedOf(numbers)) << kind.name;
+
+  // The session ends in a later turn, one read still with the assistant: the waiting one never starts.
+  handleInOneTurn(s, {assistantRead.request(6), assistantRead.request(7)});
+  handleInOneTurn(s, {}, true);
+  runEverything(s);
+  const std::vector<std::uint32_t> reads = assistantRead.worked(s);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), 7u), 0);
+}
+
 }  // namespace
 }  // namespace qs
